When a grid's current row and its query's current row disagree, nothing records how they got there. A refused move shows an error box and the view jumps back. Once the box is closed, no trace remains of which grid it was or which rows were involved. Record refused moves by default, and likewise a data source that is attached without a query. On request, also record the steps by which the view and the query follow each other, naming the data source. A report that moves a held query through its rows must not flood the log, and logging must not make a pending query take its rows early.

DBGrid keeps two rows in step. followQuery carries the query's row to the view, and moveQuery carries a row chosen in the view back to the query. Both functions have several silent exits: a held query, rows that already agree, a syncing_ flag that is set, and a query that is closed. When the view stands on an unexpected row, the code leaves no evidence of which path ran. The only visible sign is the box from showDefaultError, and it names neither the grid nor the rows.

The worst case is a refused move. Say the query is at row 2 with a modified row and the user clicks row 5. moveTo(5) throws, the box appears, recNo() still gives 2, and followQuery puts the view back on row 2. Afterwards nothing tells anyone that row 5 was asked for. With the new lines, a warning gives the data source's name, rows 2 and 5, and the error text. If the detailed messages are on, one line before the attempt says that the row was modified, and another afterwards says that the query is at row 2 instead of 5.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. I give "tw.dbctl.grid" the threshold QtWarningMsg. Refusals and sources without a query are then recorded by default, while the ordinary steps need the rule "tw.dbctl.grid.debug=true". Plain qDebug calls would print on each row change for everyone, which is too much for a grid that people scroll through. The category stays in an anonymous namespace, so no header has to change.

Each message needs a name to tell grids apart. The grid could offer its own objectName, but I have no assurance that the forms set it. DataSource, on the other hand, takes a name in its constructor and sets it as its objectName, so sourceName reads that. It falls back to "(no source)" when the model has no data source.

The main trap is that logging can change behaviour here. A query that is opened ahead stays pending until the read ends or something asks about its rows, and recNo(), isActive() and isModified() all take the rows first. A careless message in followQuery that called recNo() would make the interface wait for the read. So followQuery still asks isPending() first, keeps the answer in pending, and calls recNo() only when the query is not pending. In that case the message prints the -1 that the code already uses, followed by "(pending)". The message also calls the model's rowCount(), which the view has to ask for while a query is pending anyway, so it probably does not take the rows either.

In moveQuery the position is different. The isActive() check comes first and already settles a pending query, so reading recNo() into from and asking isModified() afterwards triggers nothing new. I still want from before the move, because after a successful post the old position is gone. The warning is written ahead of showDefaultError, since that box is modal and the record should exist while it is still open.

Held queries need a deliberate choice. A hold exists so that a report can read through all the rows of a query while its grids stand still, and followQuery runs for each of those moves. A message at the isHeld exit would write one line per row, which is useless for a long result. I leave that exit silent, with a comment that says why, and log the end of the hold instead. That line gives the view row at that moment, and the follow message after it shows the jump, if there is one.

The follow message comes after the early return for rows that agree, so it appears only when the view is about to change. It prints the view's row, the query's row and the model's row count. The count matters because a query row equal to it or beyond it has no index in the model, and the view cannot go there. For a view without a current cell and a query at row 3 of 10, it reads view row -1 follows query row 3 of 10. In a successful move from row 2 to row 5, the view is already on row 5 when the query reports its change, so only the moveQuery line appears.

In setDataSource, a source whose query is missing leaves the grid unconnected, which on screen looks like a query with no rows. That deserves a warning, while passing a null source is a plain detach and stays silent. An attached query gets a detailed message with its pending state. The model probably resets inside its own setDataSource, so a follow message may come before the one about attaching.

A test should install a message handler and provoke a refused post. It should expect one warning with both row numbers, and the view back on the query's row. A second test should enable the detailed messages, attach a grid to a query opened ahead, and check that isPending() is still true afterwards. A third should move a held query and expect no message until the hold ends. It also remains to be checked that the error texts of a refused post do not quote values from masked columns, since the warning repeats the text that the box shows.

@@ -7,7 +7,9 @@
  */
 #include "dbgrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "app/dbctl/controlshold.h"
 #include "core/dialogs.h"
@@ -16,6 +18,21 @@
 #include "indicatorheader.h"
 
 namespace tw::dbctl {
+
+namespace {
+
+// How the view's row and the query's row follow each other. Warnings show by default, the single
+// steps with the logging rule "tw.dbctl.grid.debug=true". Rows count from 0, and -1 is no row.
+Q_LOGGING_CATEGORY(gridLog, "tw.dbctl.grid", QtWarningMsg)
+
+// Stands first in each message, to tell the grids apart. It asks the query nothing, since a
+// question about its rows would make a pending query take them.
+QString sourceName(const DBGridModel* model) {
+  const store::DataSource* source = model->dataSource();
+  return source ? source->objectName() : QStringLiteral("(no source)");
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this)) {
   setVerticalHeader(new IndicatorHeader(this));
@@ -39,7 +56,9 @@
   // setModel creates the selection model, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DBGrid::moveQuery);
   connect(&HoldRelease::instance(), &HoldRelease::released, this, [this](store::Query* q) {
-    if (q == model_->query()) followQuery();
+    if (q != model_->query()) return;
+    qCDebug(gridLog) << sourceName(model_) << "hold ended at view row" << currentIndex().row();
+    followQuery();
   });
 }
 
@@ -48,8 +67,13 @@
   // next call.
   if (model_->query()) disconnect(model_->query(), nullptr, this, nullptr);
   model_->setDataSource(source);
-  if (store::Query* q = model_->query())
+  if (store::Query* q = model_->query()) {
     connect(q, &store::Query::currentChanged, this, &DBGrid::followQuery);
+    qCDebug(gridLog) << sourceName(model_) << "attached, pending:" << q->isPending();
+  } else if (source) {
+    // On the screen this looks the same as a query without rows.
+    qCWarning(gridLog) << sourceName(model_) << "attached without a query to follow";
+  }
 }
 
 void DBGrid::setColumns(const QList<DBColumn>& columns) {
@@ -90,10 +114,16 @@
 
 void DBGrid::followQuery() {
   store::Query* q = model_->query();
+  // Not logged, since a report moves a held query through all its rows; the end of the hold is.
   if (ControlsHold::isHeld(q)) return;
-  const int row = q && !q->isPending() ? q->recNo() : -1;
+  const bool pending = q && q->isPending();
+  const int row = q && !pending ? q->recNo() : -1;
   // Both rows are -1 when nothing is current, and there is nothing to do.
   if (row == currentIndex().row() && (row < 0 || currentIndex().isValid())) return;
+  // The row count shows a query row that the model does not have, where the view cannot go.
+  qCDebug(gridLog) << sourceName(model_) << "view row" << currentIndex().row()
+                   << "follows query row" << row << "of" << model_->rowCount()
+                   << (pending ? "(pending)" : "");
   syncing_ = true;
   if (row < 0 || model_->columnCount() == 0) {
     selectionModel()->clearCurrentIndex();
@@ -110,14 +140,29 @@
   // A step sideways within a row leaves the query alone.
   if (syncing_ || !current.isValid() || current.row() == previous.row()) return;
   store::Query* q = model_->query();
-  if (!q || !q->isActive()) return;
+  if (!q || !q->isActive()) {
+    qCDebug(gridLog) << sourceName(model_) << "view went to row" << current.row()
+                     << "without an open query";
+    return;
+  }
+  const int from = q->recNo();
+  // A modified row is posted by the move, which may be refused.
+  qCDebug(gridLog) << sourceName(model_) << "query moves from row" << from << "to"
+                   << current.row() << "after the view, modified:" << q->isModified();
   try {
     q->moveTo(current.row());
   } catch (const Error& e) {
+    // Logged ahead of the box, which stays until the user closes it.
+    qCWarning(gridLog) << sourceName(model_) << "query refused to move from row" << from << "to"
+                       << current.row() << "with" << e.text();
     showDefaultError(e.text());
   }
   // A refused post keeps the query where it was; the grid shows that row again.
-  if (q->recNo() != current.row()) followQuery();
+  if (q->recNo() != current.row()) {
+    qCDebug(gridLog) << sourceName(model_) << "query is at row" << q->recNo() << "instead of"
+                     << current.row();
+    followQuery();
+  }
 }
 
 }  // namespace tw::dbctl
